The tests of block I barely check writing in steps below the I100 level. The shared test tree is only ever built in full before any write, so nothing shows that processes, deductions and accounts hung under an I100 in a later step reach the file in the right place and are counted once. Cover a tree written while it is still growing. It should give the same lines and counters as a single call, write just the opener when there is no data, and pass the checker in both situations. Also pin what happens when a child is created after its I100 is written.

FillTree is the helper that gives these tests their data. At present it only creates records: an I010, a first I100 with its descendants, then a second I100. It never calls WriteRegistroI001, so a caller can write only before or after the whole tree exists. The checker test, for example, calls FillTree(i) and then writes the opener step once and the closer once.

That leaves the more delicate half of the block's contract thinly tested. WriteRegistroI001 is documented as a step: it writes the opener once, then any I010 not written before, and when there is no new I010 it writes the I100s added since under the last one. A written I100 list is then emptied. An I100 that arrives in a later step with its own I199, I200, I300 and I399 depends on all of that at once, and the shared tree never puts it in that position.

I want the option to live in FillTree, as a second parameter emPassos that defaults to false. With true, the helper calls WriteRegistroI001 after the I010 is filled, and again after the first I100 has its full subtree. The second I100 stays pending for the caller, who already follows FillTree with a write. The default keeps calls that pass the block alone working as they do.

The two write positions are deliberate. The first write leaves an I010 that is already in the file with no I100 at all, so everything that follows must be recognised as an addition to an old establishment. The second write empties the I100 list before another I100 is created, which shows that the parent survives and still accepts children. A single write in the middle would miss one of these two states.

An alternative is to copy the creator calls into a new test and interleave the writes there. That would give two descriptions of the same tree that can drift apart, and the comparison between the two ways of writing would lose its force. With one helper, the records are the same by construction, and any difference in the lines comes from the writer.

The central case therefore compares two blocks. One receives FillTree twice and is written by a single WriteRegistroI001. The other receives FillTree(b, true) twice, with a write after each round. Both must hold identical Conteudo. The tree has nine records, so two of them with opener and closer make 20 lines, and the counters must be 2, 4, 2, 2, 2, 4 and 2 for I010, I100, I199, I200, I299, I300 and I399. Fixed numbers matter here, because two blocks that are wrong in the same way would still compare equal.

The write after each round in that loop is needed. Without it, the pending second I100 would sit under a written I010 while a new I010 is created, and the documented step adds to the last establishment only when there is no new one. Such an I100 would probably be passed over. I do not want the test to lean on that combination, so the loop writes the pending I100 first and a comment says so.

A comparison says that something differs, but not which step went wrong, so I also want a small case with literal lines. With an I010 alone, the first step gives "|I001|0|" and "|I010|06157250000116|00||". After clearing Conteudo, an I100 with an I199, an I200, an I300 and an I399 is added. The next step must give exactly those five lines, from the I100 to "|I399|9|1|", without repeating the opener or the I010. The closer then reads "|I990|8|", because clearing the text does not touch the line count.

The same case is the right place for the consequence of the emptied list. Once the I100 is written, RegistroI199New and RegistroI200New look for a last I100 that is no longer there, so both raise the list's index error, which Raised reports as "index". A generator that attaches a process too late meets exactly this, and it is better pinned than discovered.

The situation without data needs its own check, since FillTree now writes while the opener says imSemDados. The first call must give "|I001|1|" and the later ones nothing, so the block ends as "|I001|1|" and "|I990|2|" with every counter at 0. In AsTheProgramLeavesIt I can reach this by clearing the block with LimpaRegistros once more. IND_MOV has to be set again afterwards, because the clearing puts the opener back to its state at creation.

The checker test should see both ways of writing too. Its loop runs over imComDados and imSemDados, which gives two files today; pairing each with emPassos gives four. The expected tally still comes from the block's own counters and QTD_LIN_I, so a subtree counted twice or not at all would show up as a fault against the lines. The comment that speaks of both rounds has to change with the loop, and since a failure could now come from any of four rounds, a SCOPED_TRACE with the two values makes the message usable.

I keep the records of the tree as they are, and no writer code is involved. The new expectations follow from the documented step rules and from formats the fields already have, such as "z2" and "z5" filling NUM_CAMPO "2" to "02" and COD_DET "201" to "00201". The std::pair in the loop needs no further include, because the test support header already brings in <utility> for its tally type.

@@ -22,13 +22,18 @@
 
 // One I010 with two I100, the first with one I199 and one I200 holding one
 // I299 and two I300, the second I300 with one I399.
-void FillTree(TBloco_I &b)
+// With emPassos the block is written while the tree grows: after the I010 and
+// after the first I100 with all below it. The second I100 is left for the
+// caller's next write either way.
+void FillTree(TBloco_I &b, bool emPassos = false)
 {
     // Each creator hangs its record under the last parent, so the order of these calls shapes the
     // tree.
     TRegistroI010 *e = b.RegistroI010New();
     e->CNPJ = u"06157250000116"_s;
     e->IND_ATIV = 1;
+    if (emPassos)
+        b.WriteRegistroI001();
     TRegistroI100 *r = b.RegistroI100New();
     r->VL_REC = 1000;
     r->CST_PIS_COFINS = stpiscofinsOperTribuComAliqBasica;
@@ -43,6 +48,8 @@
     // Goes under the I300 "B", the last one at this point; one line earlier it would land under
     // "A".
     b.RegistroI399New()->IND_PROC = opOutros;
+    if (emPassos)
+        b.WriteRegistroI001();
     // Starts the second I100, so an I199 or I200 made after it would no longer reach the first.
     // This situation prints as an empty field, whereas one left unset prints 01.
     b.RegistroI100New()->CST_PIS_COFINS = stpiscofinsNenhum;
@@ -71,6 +78,16 @@
     b.WriteRegistroI001();
     b.WriteRegistroI990();
     EXPECT_EQ(b.Conteudo(), (QStringList{u"|I001|0|"_s, u"|I990|2|"_s}));
+
+    // No data, written in steps: the opener once, and still nothing of the tree.
+    b.LimpaRegistros();
+    b.RegistroI001New()->IND_MOV = imSemDados;
+    FillTree(b, true);
+    b.WriteRegistroI001();
+    b.WriteRegistroI990();
+    EXPECT_EQ(b.Conteudo(), (QStringList{u"|I001|1|"_s, u"|I990|2|"_s}));
+    for (const auto &[code, count] : Contadores(b))
+        EXPECT_EQ(count, 0) << code.toStdString();
 }
 
 TEST(EPCBlocoI, TheTreeInOrder)
@@ -135,6 +152,57 @@
     EXPECT_EQ(erros, (QStringList{u"(I-010) ESTABELECIMENTO: O CNPJ \"12\" digitado é inválido!"_s}));
 }
 
+TEST(EPCBlocoI, StepsGiveTheSameBlockAsASingleCall)
+{
+    TBloco_I inteiro;
+    SetUpBlock(inteiro, EncodeDate(2014, 1, 1));
+    TBloco_I b;
+    SetUpBlock(b, EncodeDate(2014, 1, 1));
+    for (int i = 0; i < 2; ++i) {
+        FillTree(inteiro);
+        FillTree(b, true);
+        // The second I100 goes out before the next round starts another I010.
+        b.WriteRegistroI001();
+    }
+    inteiro.WriteRegistroI001();
+    inteiro.WriteRegistroI990();
+    b.WriteRegistroI990();
+    EXPECT_EQ(b.Conteudo(), inteiro.Conteudo());
+    // Twice the nine records of the tree, plus opener and closer.
+    EXPECT_EQ(b.RegistroI990()->QTD_LIN_I, 20);
+    EXPECT_EQ(Contadores(b), (TTally{{u"I010"_s, 2}, {u"I100"_s, 4}, {u"I199"_s, 2}, {u"I200"_s, 2},
+                                     {u"I299"_s, 2}, {u"I300"_s, 4}, {u"I399"_s, 2}}));
+    EXPECT_EQ(Contadores(inteiro), Contadores(b));
+}
+
+TEST(EPCBlocoI, ALaterStepWritesWhatHangsUnderItsI100)
+{
+    TBloco_I b;
+    SetUpBlock(b, EncodeDate(2014, 1, 1));
+    b.RegistroI010New()->CNPJ = u"06157250000116"_s;
+    b.WriteRegistroI001();
+    EXPECT_EQ(b.Conteudo(), (QStringList{u"|I001|0|"_s, u"|I010|06157250000116|00||"_s}));
+
+    b.Conteudo().clear();
+    b.RegistroI100New();
+    b.RegistroI199New()->NUM_PROC = u"8"_s;
+    TRegistroI200 *d = b.RegistroI200New();
+    d->NUM_CAMPO = u"2"_s;
+    d->COD_DET = u"201"_s;
+    b.RegistroI300New()->COD_COMP = u"C"_s;
+    b.RegistroI399New()->NUM_PROC = u"9"_s;
+    b.WriteRegistroI001();
+    EXPECT_EQ(b.Conteudo(), (QStringList{u"|I100|0,00|01|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00||"_s,
+                                         u"|I199|8|1|"_s, u"|I200|02|00201|0,00|||"_s,
+                                         u"|I300|C|0,00|||"_s, u"|I399|9|1|"_s}));
+
+    // The I100 just written has left the tree, so nothing more can hang under it.
+    EXPECT_EQ(Raised([&] { b.RegistroI199New(); }), u"index"_s);
+    EXPECT_EQ(Raised([&] { b.RegistroI200New(); }), u"index"_s);
+    b.WriteRegistroI990();
+    EXPECT_EQ(b.Conteudo().last(), u"|I990|8|"_s);
+}
+
 TEST(EPCBlocoI, CreatorsWithoutTheirParentRaiseTheListsIndexError)
 {
     TBloco_I b;
@@ -155,7 +223,9 @@
 
 TEST(EPCBlocoI, AFileWithBlockIPassesTheChecker)
 {
-    for (const TFisIndMov mov : {imComDados, imSemDados}) {
+    for (const auto &[mov, emPassos] : {std::pair{imComDados, false}, std::pair{imComDados, true},
+                                        std::pair{imSemDados, false}, std::pair{imSemDados, true}}) {
+        SCOPED_TRACE(testing::Message() << "IND_MOV " << int(mov) << ", emPassos " << emPassos);
         TBloco_0 b0;
         SetUpBlock(b0, EncodeDate(2014, 1, 1));
         FillEntity(b0);
@@ -163,9 +233,9 @@
         SetUpBlock(i, EncodeDate(2014, 1, 1));
         i.Bloco_0 = &b0;
         i.RegistroI001New()->IND_MOV = mov;
-        // The tree is filled in both rounds; with imSemDados it must leave no trace in the file,
+        // The tree is filled in every round; with imSemDados it must leave no trace in the file,
         // and TallyBlock is told so by its flag.
-        FillTree(i);
+        FillTree(i, emPassos);
         i.WriteRegistroI001();
         i.WriteRegistroI990();
         const QStringList faults = CheckedFile(
